Capturing a picture repeats the same channel arithmetic for every pixel, although a channel byte has only 256 possible values. Make converting the read-back bytes into the image cheaper, because this work grows with the picture's area. The captured pixels must stay exactly the same.

After drawing, capture reads the frame back as bytes and visits each pixel of the image. For each one it computes the offset i from y, width_ and x, builds a glm::vec4 from three bytes and a constant 255.0f, and divides that vector by 255.0f. At 720 x 1280 that is 921,600 pixels, so 3,686,400 channel values are divided, and a quarter of those are the alpha, which always comes out as 1. The compiler may pack the four divisions into one instruction, but it still has to convert the bytes and divide for each pixel.

A channel is one byte, so there are only 256 possible quotients. I compute them at compile time into a constexpr std::array inside capture and look up red, green and blue there, while alpha becomes the literal 1.0f. Multiplying by a precomputed reciprocal would also avoid the division, but 1/255 is not exact in a float, so some channels could differ in the last bit. The table performs the same float division by 255.0f as the present expression, so it avoids that risk.

The loops already visit the bytes in storage order, with x running inside y and four bytes per pixel, so a pointer that advances by 4 can replace the offset calculation. At width 720, pixel (5, 2) is at byte 5780 today. The pointer gets there after 1445 steps of 4, which is the same place. I keep setPixel, because PixelImage offers no other way to write a single pixel and its pixels() accessor is read-only. Its own cost per call therefore remains.

For the bytes 0, 51, 255 and any alpha, the present code gives 0.0, 0.2 (as the nearest float), 1.0 and an alpha of 1.0, and the table gives the same four values. A test should compare a captured image with the expected byte / 255.0f values, and use a picture whose width and height differ so that a mistake in the row order shows. The only other thing needed is the array header. The actual gain still has to be measured in an optimised build.

@@ -8,6 +8,8 @@
 #include "platform/backends/sdl/offscreen_picture.hpp"
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "platform/backends/sdl/gl_window.hpp"
 #include "platform/core/engine.hpp"
@@ -80,13 +82,21 @@
     draw(engine);
     const std::vector<std::uint8_t> bytes = window_->renderer().readPixels(width_, height_);
     PixelImage image(width_, height_);
+    // A channel byte has only 256 values, so their quotients are worked out once, at compile time.
+    static constexpr std::array<float, 256> kChannel = [] {
+        std::array<float, 256> values{};
+        for (std::size_t byte = 0; byte < values.size(); ++byte)
+            values[byte] = static_cast<float>(byte) / 255.0f;
+        return values;
+    }();
+    // Four bytes per pixel, rows packed without padding, in the order the loops visit them: at
+    // width 720, pixel (5, 2) starts at (2 * 720 + 5) * 4 = 5780.
+    const std::uint8_t* from = bytes.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Four bytes per pixel, rows packed without padding: at width 720, pixel (5, 2) starts
-            // at (2 * 720 + 5) * 4 = 5780.
-            const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        for (int x = 0; x < width_; ++x, from += 4) {
             // A screen has no transparency, whatever blending left in the alpha channel.
-            image.setPixel(x, y, glm::vec4(bytes[i], bytes[i + 1], bytes[i + 2], 255.0f) / 255.0f);
+            image.setPixel(
+                x, y, glm::vec4(kChannel[from[0]], kChannel[from[1]], kChannel[from[2]], 1.0f));
         }
     }
     return image;
